When Crew::forEachPart is called while the same crew is still running an earlier call, and the new call needs helpers too, it overwrites the earlier job's shared state. The run can then hang or go wrong with no hint of the cause. Such a call should fail with a clear exception, leave the running job intact, and say whether it came from inside that job's own work.

forEachPart builds a Job, takes mutex_, and sets job_, jobNumber_, jobWorkers_ and helpersBusy_ without checking whether a job is already there. The header requires that one thread at a time makes the call, never from within work, but nothing in this block enforces that. The mutex only makes the overwrite orderly; it does not prevent it. Since helpersBusy_ is the count of helpers still at the job, replacing it midway most likely leaves a caller waiting forever, or lets it return while a helper still uses a Job on its stack.

Take a crew of 4 threads running 100 parts, so jobWorkers_ is 4 and helpersBusy_ starts at 3. If part 5 calls forEachPart with 2 parts on the same crew, job_ now points at the inner job, jobWorkers_ becomes 2 and helpersBusy_ becomes 1, whatever the outer helpers are doing. With the check, job_ is not null, so the inner call throws std::logic_error before it touches any of these fields. If the work lets the exception through, the catch in Job::run records it as the failure of part 5, and the outer call should rethrow it unless a lower part has failed too.

An assert on job_ would be shorter, but it disappears in builds with NDEBUG, where a hang is hardest to explain. An exception fits better, because Job::run already catches whatever a part throws. Testing job_ under the mutex that guards it is also enough to catch a second thread. In that case the second thread gets the exception, and the first thread's job carries on.

The two mistakes need different fixes, so I want the message to tell them apart. Job::run therefore records its job in a thread_local pointer, and forEachPart compares that pointer with job_. The previous value has to be restored at the end, because a part may use a different crew and so run another job on the same thread. This is also why the loop must leave through break instead of return, so that the restore is always reached. If a part of crew A runs a job on crew B, and a part of that job calls A again, the pointer names B's job. The message then says only that another call is running, which is still true.

Calls that the header says run entirely on the calling thread, with one thread or at most one part, do not publish a job, so they should behave as before. Tests should cover a nested call with several parts on a crew of at least two threads, expecting std::logic_error from the outer call, and then an ordinary call on the same crew that runs all its parts. A second test can hold one call open inside a part while another thread calls forEachPart, and check that the other thread gets the second message.

@@ -8,6 +8,8 @@
 #include <cassert>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace catorder {
 namespace {
@@ -32,17 +34,26 @@
  public:
   Job(std::size_t parts, const PartWork& work) : parts_(parts), work_(work) {}
 
+  // The job whose parts the calling thread is running, the innermost when a part runs a job of
+  // another crew; null outside any.
+  static const Job*& onThisThread() {
+    thread_local const Job* job = nullptr;
+    return job;
+  }
+
   // Runs parts until none are left or one has failed.
   void run(int worker) {
+    const Job* const outer = std::exchange(onThisThread(), this);
     while (!failed_.load(std::memory_order_relaxed)) {
       const std::size_t part = next_.fetch_add(1, std::memory_order_relaxed);
-      if (part >= parts_) return;
+      if (part >= parts_) break;
       try {
         work_(part, worker);
       } catch (...) {
         fail(part, std::current_exception());
       }
     }
+    onThisThread() = outer;
   }
 
   void rethrowFirstFailure() {
@@ -123,6 +134,16 @@
   Job job(parts, work);
   {
     const std::lock_guard lock(mutex_);
+    // The crew holds one job at a time: putting another in its place would spoil the count of
+    // its busy helpers, so the call is refused and the job on hand goes on untouched.
+    if (job_ != nullptr) {
+      if (Job::onThisThread() == job_) {
+        throw std::logic_error(
+            "Crew::forEachPart: called from within the work of a call on the same crew");
+      }
+      throw std::logic_error(
+          "Crew::forEachPart: called while another call on the same crew is running");
+    }
     job_ = &job;
     ++jobNumber_;
     jobWorkers_ = workers;
